When the window closes while a worker is still handing over log lines or progress, StopAll serves those calls only after a fixed 10 ms wait. A worker that queues its next call right after the last one was served therefore loses almost the whole 10 ms on every call, and the close drags on although neither thread has work to do. StopAll should react quickly while hand-overs keep coming and return to its present, relaxed pace when none arrive. No call should wait longer for its turn than it can today, and ending and freeing workers should work as before.

StopAll takes the front worker, asks it to stop and then loops on w->wait(QDeadlineTimer(10)). Each time that wait runs out, it calls ServeWindowThreadCalls(window_) and checks whether the worker is still live. The wait ends early only when the thread finishes. A hand-over that arrives in the middle of a slice does not wake the window thread, so the worker stays blocked until the rest of the 10 ms has passed.

For a quiet worker that does no harm, but a talkative one pays for it on each call. Suppose a worker has 20 log lines left and queues each one as soon as the previous one has been served. Every line then arrives near the start of a fresh 10 ms slice, so the 20 lines take about 200 ms, nearly all of it spent with both threads waiting. A write session that reports progress through HandOver probably behaves much like this while it winds down.

The information needed to do better is already available, because ServeWindowThreadCalls returns how many calls ran, and the loop ignores that number. A served call is a good sign that another one follows soon. I therefore let the slice depend on it: after a round that served something, the next wait is 1 ms, and after each round that served nothing it doubles, up to the present 10 ms. The 20 lines from the example then take roughly 20 ms.

A slower worker shows how the doubling behaves. Say it needs 5 ms between a served call and its next one. Today that call is served at the 10 ms mark, 5 ms after it was queued. With the new slices, the waits end 1, 3 and 7 ms after the served call, so the call runs at about 7 ms, some 2 ms after it was queued. As no slice is ever longer than 10 ms, the longest wait for a queued call stays where it is now.

The simplest alternative is to write 1 instead of 10 in the loop. That would wake the window thread about a thousand times a second for as long as a worker sits in a long device operation, with nothing to serve. Waking the wait directly when a call is queued would be the most exact solution, but it needs a signal shared between the queue and the thread's end, which is a much larger change than this delay justifies. With the doubling, an idle close wakes after 1, 2, 4 and 8 ms, and from then on every 10 ms as it does today.

I keep one slice for the whole of StopAll instead of a new one per worker. The queue belongs to the window, so a call served while the loop waits for the front worker may come from any other worker, and the pace should follow all of them together. The slice starts at 1 ms, because a worker may already be blocked in a hand-over when the close begins. The state lives in a small class local to this unit, so the registry's interface does not change.

The safety of the loop rests on the liveness check after each round, since a served call may free the worker. That check keeps its place directly after the serving, and the returned count goes only to the slice object, never to the worker. A finished thread still ends the wait at once, whatever the slice length. On Windows a 1 ms wait is that short only while the timer resolution is raised; the program holds a FineTimerResolution from start to end, so this should hold in practice.

A test should start a worker that makes several dozen hand-overs in a row after it sees the stop request, call StopAll, and check that every call ran and that Live() is 0 afterwards. If it also checks the elapsed time, the limit should be generous, for example half of what 10 ms per call would add up to, because a loaded machine stretches short waits. A second case with a worker that stays silent for a while before it ends covers the growing slices.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <cstddef>
 
 TWorkerThread::TWorkerThread(QObject* window) : window_(window) {}
 
@@ -43,6 +44,32 @@
     // Nothing after the termination handler: the window may free what the worker used.
 }
 
+namespace {
+
+constexpr int kShortestSliceMs = 1;
+constexpr int kLongestSliceMs = 10;
+
+// How long StopAll waits for a worker before it serves the window thread's queue again. A call
+// that is queued during a slice waits for the slice's end, so the slice follows the demand: the
+// shortest right after a call was served, as the next one is likely close behind, then twice as
+// long after each round without any, up to the longest.
+class ServingSlice {
+public:
+    // The deadline of a slice that begins now.
+    QDeadlineTimer Next() const { return QDeadlineTimer(ms_); }
+
+    // served: how many calls ran in the round after the slice.
+    void Adapt(std::size_t served)
+    {
+        ms_ = served > 0 ? kShortestSliceMs : std::min(ms_ * 2, kLongestSliceMs);
+    }
+
+private:
+    int ms_ = kShortestSliceMs;  // a worker may be waiting already when StopAll begins
+};
+
+}  // namespace
+
 WorkerRegistry::WorkerRegistry(QObject* window) : window_(window) {}
 
 WorkerRegistry::~WorkerRegistry()
@@ -68,15 +95,18 @@
     const auto live = [this](TWorkerThread* w) {
         return std::find(workers_.begin(), workers_.end(), w) != workers_.end();
     };
+    // One for all workers: the queue is the window's, and a served call may be any worker's.
+    ServingSlice slice;
     while (!workers_.empty()) {
         TWorkerThread* w = workers_.front();
         w->RequestStop();
-        // A worker may be waiting for this thread: serve it while waiting, in short slices. A
-        // served call may free a worker that has ended (its deleteLater may run in a nested event
-        // loop), so the registry is asked again after each slice.
+        // A worker may be waiting for this thread: serve it while waiting, in slices that stay
+        // short while calls keep coming. A served call may free a worker that has ended (its
+        // deleteLater may run in a nested event loop), so the registry is asked again after each
+        // slice.
         bool freed = false;
-        while (!w->wait(QDeadlineTimer(10))) {
-            ServeWindowThreadCalls(window_);
+        while (!w->wait(slice.Next())) {
+            slice.Adapt(ServeWindowThreadCalls(window_));
             if (!live(w)) {
                 freed = true;
                 break;
